When a check on KRElidedLabel fails, the output often leaves out what the label actually showed. A wrong line count comes as two numbers, a wrong ellipsis as true against false, a line that is too wide without any measure, and a wrong red value in animation state 1 without that value. Fonts differ between machines, so such a failure is hard to understand from a log alone. Failures about line counts, cut lines, line widths, the mixed color of state 1 and the picture after returning to state 0 should report what was found. The checks must stay as strict as they are.

The checks in this test class are sound, but several of them say little when they fail. In shortens() the number of visible lines is compared with QCOMPARE, so a failure prints two integers. The ellipsis check compares two booleans, so a failure prints true and false. Neither shows the text that KRElidedLabel produced, and that text is the first thing anyone needs in order to see whether the wrapping or the shortening went wrong.

This matters more here than in most tests, because the sizes are derived from the font. The label's width is a number of x advances plus twice textPaddingPx, and its height is a number of line spacings plus two pixels. The same row therefore has different pixel sizes on different machines. If a row fails only on one of them, the log has to contain the real size and the real widths, because they cannot be recomputed elsewhere without the same font.

Take the row "last line shortened", with 8 characters, 2 lines and 2 expected. Suppose an x advance of 7 and a line spacing of 15, so the label is 64 by 32 pixels, and suppose a fault makes it return three lines. Today the output is the actual value 3 against the expected value 2. With the new message it begins with "expected 2 line(s), got 3 line(s) in 64 x 32 px:", and then each line follows in quotes after its own width. The row name needs no place in that text, because forEach already prints a warning with the name of the failing row.

everyLineFits() has the same weakness in two forms. The bound of three lines is a bare QVERIFY, which repeats only the expression. The width check prints the offending line, but neither its advance nor the width of the label, although the loop goes through many widths. If at width 47 a line took 41 pixels, today's message would be just that line. The new one reads "41 px wide, but 39 px of room in a label of 47 px:" followed by the line, where 39 is 47 less the two paddings of 4. That shows at once how large the overrun is and which width to try again.

The wide label at the end of that test is compared as a QStringList. When two lists differ in length, the comparison in Qt Test probably reports the lengths and not the contents. I therefore check first that there is exactly one line, with the description of the lines as the message, and leave the list comparison after it. This demands nothing new, since a list equal to QStringList(label.text()) has exactly one entry. The list comparison remains necessary, because it establishes that the markup stays as written.

For animation state 1, the red channel must lie above 100 and below 155, and a failure shows only that expression. A red value of 160 and one of 255 point to different faults: the first is a slightly wrong mix, while the second means that no highlight is painted at all. I grab the color once, use it for both the blue and the red check, and put the red value and the whole color name into the message. Both checks then also refer to the same picture instead of to separate grabs. The blue check can stay a QCOMPARE, because it already prints the number.

The return to state 0 is compared image against image, and I do not want to rely on Qt Test to say where two images differ; that probably depends on the version. The test should name the first differing pixel with both colors. A difference at the edge suggests a leftover highlight, while one in the middle may concern the text. The colors are printed with alpha, since two colors could otherwise differ and still have the same name. The sizes are compared before the pixels are visited, so no coordinate lies outside either image. The full QCOMPARE of the images stays last, so the check is no weaker than before.

I considered building each message where it is used, but the description of the lines is needed in three places and should read the same in all of them. I make the two helpers private static members of the test class rather than free functions. KRTestRegistration is written so that test sources can be compiled together, and a free function with a common name could collide with one in another test. As they are not slots, Qt Test does not run them as tests.

The strings need some care, because chained arg() calls would replace a marker such as %2 inside a text that was inserted earlier. The visible text therefore always goes in last. The messages may be built even when a check passes, depending on how the macro is defined, but for a few short lines that costs next to nothing. It also has to be harmless for an empty list, and it is, since the description then simply reports 0 line(s).

I replace QCOMPARE with QVERIFY2 only where the condition remains an equality with the same operands, so the same labels pass and fail as before. What needs confirming is the wording: temporarily changing an expected value in a row should produce a message that makes sense without opening the test. No change to KRElidedLabel itself is involved, because visibleLines(), fontMetrics(), grab() and the size of the widget already supply everything these messages say about the label.

@@ -11,6 +11,33 @@
 class tst_KRElidedLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The lines of @p label with their widths, and its size, for the message of a failed check.
+    static QString describeLines(const KRElidedLabel &label)
+    {
+        const QStringList lines = label.visibleLines();
+        QStringList quoted;
+        for (const QString &line : lines)
+            quoted << QStringLiteral("%1 px \"%2\"").arg(label.fontMetrics().horizontalAdvance(line)).arg(line);
+        return QStringLiteral("%1 line(s) in %2 x %3 px: %4")
+                .arg(lines.count()).arg(label.width()).arg(label.height()).arg(quoted.join(QStringLiteral(", ")));
+    }
+
+    /// The first pixel in which two images of the same size differ, with both colors; empty if there is none.
+    static QString firstDifference(const QImage &actual, const QImage &expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor found = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void shortens()
@@ -34,9 +61,13 @@
             // "lower than a line" shows that a height of only those two pixels still yields one
             // elided line.
             label.resize(textWidth + 2 * KRElidedLabel::textPaddingPx, lines * metrics.lineSpacing() + 2);
-            QCOMPARE(label.visibleLines().count(), expected);
+            const QString found = describeLines(label);
+            QVERIFY2(label.visibleLines().count() == expected,
+                     qPrintable(QStringLiteral("expected %1 line(s), got %2").arg(expected).arg(found)));
             // U+2026, the ellipsis, marks a last line that was cut.
-            QCOMPARE(label.visibleLines().last().endsWith(QChar(0x2026)), isElided);
+            const QString ending = isElided ? QStringLiteral("an ellipsis") : QStringLiteral("no ellipsis");
+            QVERIFY2(label.visibleLines().last().endsWith(QChar(0x2026)) == isElided,
+                     qPrintable(QStringLiteral("expected %1 at the end, got %2").arg(ending).arg(found)));
             QCOMPARE(label.text(), text);
         });
     }
@@ -50,12 +81,17 @@
         for (int width = 40; width < 600; width += 7) {
             label.resize(width, 3 * label.fontMetrics().lineSpacing());
             const QStringList lines = label.visibleLines();
-            QVERIFY(lines.count() <= 3);
-            for (const QString &line : lines)
-                QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width - 2 * KRElidedLabel::textPaddingPx,
-                         qPrintable(line));
+            QVERIFY2(lines.count() <= 3, qPrintable(describeLines(label)));
+            const int room = width - 2 * KRElidedLabel::textPaddingPx;
+            for (const QString &line : lines) {
+                const int advance = label.fontMetrics().horizontalAdvance(line);
+                QVERIFY2(advance <= room,
+                         qPrintable(QStringLiteral("%1 px wide, but %2 px of room in a label of %3 px: \"%4\"")
+                                            .arg(advance).arg(room).arg(width).arg(line)));
+            }
         }
         label.resize(2000, 20);
+        QVERIFY2(label.visibleLines().count() == 1, qPrintable(describeLines(label)));
         // On a wide label, the tags and the ampersand stay as written in the single line.
         QCOMPARE(label.visibleLines(), QStringList(label.text())); // markup is text
     }
@@ -75,13 +111,19 @@
         label.setAnimationState(2);
         QCOMPARE(edge(), QColor(Qt::blue));
         label.setAnimationState(1);
-        QCOMPARE(edge().blue(), 255);
+        const QColor mixed = edge();
+        QCOMPARE(mixed.blue(), 255);
         // State 1 keeps blue at 255 and red near half of 255: a mix of the white window and the
         // blue highlight.
-        QVERIFY(edge().red() > 100 && edge().red() < 155);
+        QVERIFY2(mixed.red() > 100 && mixed.red() < 155,
+                 qPrintable(QStringLiteral("red is %1 in the color %2").arg(mixed.red()).arg(mixed.name())));
         label.setAnimationState(0);
         // State 0 paints exactly as before the animation.
-        QCOMPARE(label.grab().toImage(), normal);
+        const QImage after = label.grab().toImage();
+        QCOMPARE(after.size(), normal.size());
+        const QString difference = firstDifference(after, normal);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, normal);
     }
 };
 
